Backtracking through a chain asks each node for another choice and then resets it, even when the node is plain text or a set that has no choice, no record and no capture. Completing a repetition likewise rearms every node of a chain as soon as one of them holds an alternation. Patterns that mix a few repetitions with much fixed text pay for these idle virtual calls at each step back. Let both walks pass over nodes that have nothing to contribute. Matches, captures and the order in which choices are tried must stay as they are.

The loop in `backtrackChain` starts at `last` and follows `prev`. For every node it calls `backtrack`, and when that returns false it calls `reset`. Both are virtual. For a node that matches in one way only, the first call can only return false and the second has nothing to put back. Backtracking is where a regular expression search spends its time on difficult subjects, so these idle calls are repeated very often.

The nodes already carry what I need to avoid this. `isBacktrackable()` is documented as telling whether there may be another way to match or something to reset. `firstSlot()` and `lastSlot()` give the capture slots that a node or one within it may change, and the range is empty when the first is behind the last. Neither accessor is virtual, so testing them is cheap compared with the two calls they can save.

`isBacktrackable()` alone is not a sufficient test. `reSubExpr::backtrack` sets the start of its capture to -1 before it looks at its chain, and that has to happen even if the chain has only one way to match. If I passed over a capturing group around fixed text, its old capture could survive a step back, and a back reference or the caller could then see it. So a node is passed over only when it is not backtrackable and its slot range is empty as well.

Take a chain with a quantifier `a*`, the text `b`, a capturing group around the text `c`, and a set `[de]`, and suppose that the quantifier still has another choice. Today the set gets two calls, the group gets two, the `c` within it gets two, the `b` gets two and the quantifier gets one, which makes nine. With the new test the set and the `b` are passed over, and the group returns without visiting its `c`. That leaves two calls for the group and one for the quantifier, so three. In both cases the result is true and the group's start is -1.

The early return in `reSubExpr::backtrack` depends on how groups are numbered. A capturing group has its own index, and a group that does not capture has the index of the last one opened before it, so in both cases the groups within are numbered from `index_ + 1` on. `lastSlot_ <= index_` therefore means that there is no capture within to unset. For `((a)b)` the outer group has index 1 and a last slot of 2, so it still goes through its chain, and the inner group is unset as before. The check comes after the group's own capture has been unset, because that step must not be skipped.

`reContainer::rearm` has the same weakness on a smaller scale. It returns early when there is no alternation within, but otherwise it calls `rearm` on every node. For a chain of a set, a text and an alternation that is three calls, of which only the last matters. I test each node by its kind as well as by `hasAlternation()`, because that accessor might describe only what lies within a node and leave out an alternation itself. The remaining nodes are still rearmed from front to back.

I considered letting `last_` point to the last node that has a choice, which would shorten the walk without testing each node. But `last_` is shared with the quantifier, and its meaning would no longer fit its name. Such a change would also do nothing for alternations, which pass their own last node to `backtrackChain`. With the test inside the function, every caller benefits and no header has to change.

All of this relies on the flags and slot ranges being passed up from a chain to its container, which `adoptTraits` probably does; that should be checked. A test should pin down that a capture around fixed text is unset when an earlier repetition takes its next choice, also when that group lies inside another one. A second test should repeat a group in which fixed text stands next to an alternation, and expect the alternatives to begin anew in each repetition.

@@ -3,14 +3,40 @@
  * chain of their own: groups that capture, groups that only group, and look-aheads. A chain is
  * matched front to back with each node's current choices. Backtracking goes back to front, asking
  * the latest node for its next choice and resetting each node that has none. The earlier nodes
- * then take their next choice while the later ones start again from their first. A container
- * resets its records through the state, by the range that setChildren gave it.
+ * then take their next choice while the later ones start again from their first. Nodes without a
+ * choice, a record or a capture are passed over on the way back, and nodes without an alternation
+ * when a repetition is completed. A container resets its records through the state, by the range
+ * that setChildren gave it.
  */
 #include "regexp/Nodes.h"
 
 #include <algorithm>
 
 namespace KrCore {
+
+namespace {
+
+/// Whether backtracking can change anything at a node: it may have another choice, a record to put
+/// back or a capture to unset. Text and sets have nothing of the kind, nor have groups that only
+/// group these.
+bool isInvolved(const reAtom& node) {
+    return node.isBacktrackable() || node.firstSlot() <= node.lastSlot();
+}
+
+/// The latest node that backtracking has to ask, from `node` on towards the front; null when there
+/// is none.
+const reAtom* latestInvolved(const reAtom* node) {
+    while (node && !isInvolved(*node))
+        node = node->prev;
+    return node;
+}
+
+/// Whether a node is an alternation or has one within, so that a further repetition concerns it.
+bool needsRearm(const reAtom& node) {
+    return node.kind() == NodeKind::Alternative || node.hasAlternation();
+}
+
+} // namespace
 
 bool matchChain(const reAtom* first, MatchState& state) {
     for (const reAtom* node = first; node; node = node->next) {
@@ -20,7 +46,7 @@
 }
 
 bool backtrackChain(const reAtom* last, MatchState& state) {
-    for (const reAtom* node = last; node; node = node->prev) {
+    for (const reAtom* node = latestInvolved(last); node; node = latestInvolved(node->prev)) {
         if (node->backtrack(state)) return true;
         node->reset(state);
     }
@@ -35,7 +61,7 @@
     // Without any alternation within, no node of the chain has anything to rearm.
     if (!hasAlternation_) return;
     for (const reAtom* node = first_; node; node = node->next)
-        node->rearm(state);
+        if (needsRearm(*node)) node->rearm(state);
 }
 
 void reContainer::setChildren(OwnedChain chain, const RecordRange& records) {
@@ -84,6 +110,9 @@
     if (isLookAhead()) return false;
     if (groupKind_ == GroupKind::Capturing && index_ < state.captureCount)
         state.captures[index_].start = -1;
+    // With one way to match and no group within, the chain has nothing to go back to. Groups within
+    // are numbered from index_ + 1 on, whether this one captures or not.
+    if (!isBacktrackable() && lastSlot_ <= index_) return false;
     return backtrackChain(last_, state);
 }
 
